The registry file fuzz target checks that a change which is made and then undone leaves the stored keys and values as they were, but the change it makes is an empty key. RegSetValueEx is never exercised, and the file is never read again while the change is still in it, so a value that is lost or altered on its way through the file goes unnoticed. The temporary key should carry binary values taken from the fuzz input, under a name and as the default value. The run should fail when they do not read back identically from the file.

changeAndUndo opens the key named by kProbe under HKEY_CURRENT_USER to make sure that it is free, creates it, closes it and deletes it. LLVMFuzzerTestOneInput then reloads the registry and requires contents() to equal the text taken before the change. That proves that the data which came from the input file survives being written. It says nothing about data that enters through the API, because the probe key holds no values and is gone again before the file is next read.

The values that the target does compare exist only if the fuzzer has produced a file which the registry accepts. Many inputs are probably rejected or load as an almost empty store, and for those the comparison is between two nearly empty texts. A value written through RegSetValueEx gives even such an input something real to store and read back. The registry header says that the file is written back after every change, so a reload straight after the writes should return exactly what was set.

I therefore give changeAndUndo the bytes to store. After creating the key it sets them as REG_BINARY under each name in kProbeValues, closes the key, calls RegistryReload, opens the key again and compares. The two names are an ordinary one and nullptr, which the header defines as the key's default value. I choose REG_BINARY because its data is plain bytes with no terminator to argue about. With REG_SZ, arbitrary fuzz bytes would raise the question of whether the store may treat them as text, and the check would then expect more than the header promises.

I could look for the values in the text from contents() instead, but then a failure would not say which property broke, and the match would depend on how walk formats a value. Asking RegQueryValueEx directly is simpler, and it covers a call that looks a value up by name. Reading the values back without a reload would be weaker still, since it would probably test only what is held in memory. The reload has to come before the delete, because afterwards nothing is left to read.

The stored bytes are a zero followed by at most the last 256 bytes of the input. I take the end because the start of a well-formed file is probably much the same from one input to the next. The leading zero keeps the value from being empty when the input is, and it exposes code that handles binary data as a C string. For the two-byte input 61 62, the present code creates a key with no values. The new code stores 00 61 62 twice, and both queries must return type REG_BINARY, size 3 and those same bytes. A store that stops at the zero would fail there. A 300-byte input gives a value of 257 bytes, which fits easily into the kDataBytes buffer used for reading.

Refusals keep their present meaning. If either RegSetValueEx call fails, the function closes the key and returns false, and the input ends early as it does when RegCreateKey fails. The probe key may then stay in the file, which does no harm because the next input overwrites that file before reloading. A key or value that is missing after successful writes is different: the store reported success and then lost the data, so that goes to fuzz::Require.

Deleting the key while it still holds values is allowed, because the header refuses RegDeleteKey only for a key with sub-keys. The final comparison therefore stays as it is. It becomes slightly stronger, since the original contents now pass through the file twice before they are compared. The handle is closed before the reload and opened afresh afterwards, so nothing depends on whether a handle survives RegistryReload.

The comment above changeAndUndo says that the file is written twice, which stops being true once values are set, so it has to be reworded along with the description at the top. The checks worth pinning down are that the key exists after the reload, and that type, length and bytes match for both names. An empty input and one longer than 256 bytes are the useful seeds for the two ends of the length range.

@@ -1,5 +1,7 @@
 // The registry file: every key and value it holds is walked; after a change is written back and
-// undone, the file read again holds the same keys and values.
+// undone, the file read again holds the same keys and values. While the change stands, the file
+// read again gives back the values that were set.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 // The walk's own recursion stays shallow; what lies deeper is still read and written by the file.
 constexpr int kMaxWalkDepth = 64;
 const char* const kProbe = "Fuzz Probe Key";
+// The names the probe key's values are set under; the null one is its default value.
+const char* const kProbeValues[] = {"Fuzz Probe Value", nullptr};
+// How much of the input's end goes into a probe value.
+constexpr size_t kProbeBytes = 256;
 
 void walk(HKEY key, int depth, std::string& out) {
   std::vector<char> name(kNameBytes);
@@ -43,15 +49,43 @@
   return out;
 }
 
-// Makes and deletes a key, which writes the file twice; false when the key was there already or
-// a write was refused.
-bool changeAndUndo() {
+// Sets the bytes under every probe name; false when a write was refused.
+bool setProbeValues(HKEY key, const Bytes& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  for (const char* name : kProbeValues) {
+    if (RegSetValueEx(key, name, 0, REG_BINARY, bytes.data(), size) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Whether every probe name holds exactly the bytes.
+bool holdsProbeValues(HKEY key, const Bytes& bytes) {
+  for (const char* name : kProbeValues) {
+    Bytes read(kDataBytes);
+    DWORD size = kDataBytes, type = REG_NONE;
+    if (RegQueryValueEx(key, name, nullptr, &type, read.data(), &size) != ERROR_SUCCESS) return false;
+    read.resize(size);
+    if (type != REG_BINARY || read != bytes) return false;
+  }
+  return true;
+}
+
+// Makes a key with the bytes as its values, checks them in the file read again and deletes the
+// key; false when the key was there already or a write was refused.
+bool changeAndUndo(const Bytes& bytes) {
   HKEY probe = 0;
   if (RegOpenKey(HKEY_CURRENT_USER, kProbe, &probe) == ERROR_SUCCESS) {
     RegCloseKey(probe);
     return false;
   }
   if (RegCreateKey(HKEY_CURRENT_USER, kProbe, &probe) != ERROR_SUCCESS) return false;
+  const bool set = setProbeValues(probe, bytes);
+  RegCloseKey(probe);
+  if (!set) return false;
+  platform::RegistryReload();
+  fuzz::Require(RegOpenKeyEx(HKEY_CURRENT_USER, kProbe, 0, KEY_READ, &probe) == ERROR_SUCCESS,
+                "a key made is in the registry read again");
+  fuzz::Require(holdsProbeValues(probe, bytes), "values set read the same from the registry read again");
   RegCloseKey(probe);
   return RegDeleteKey(HKEY_CURRENT_USER, kProbe) == ERROR_SUCCESS;
 }
@@ -65,7 +99,10 @@
   if (!fuzz::WriteFile(path, data, size)) return 0;
   platform::RegistryReload();
   std::string first = contents();
-  if (!changeAndUndo()) return 0;
+  // The zero in front keeps the value from being empty and shows up any reading of it as text.
+  Bytes probe(1, 0);
+  probe.insert(probe.end(), data + (size - std::min(size, kProbeBytes)), data + size);
+  if (!changeAndUndo(probe)) return 0;
   platform::RegistryReload();
   fuzz::Require(contents() == first, "the registry written back reads the same");
   return 0;
